The shared shell tests mostly look at pieces as they are first built, and several documented behaviours go unchecked. Please cover these:

- a symbol and a documented tint for every finding category
- opacity multiplication and the style sheet colour text
- the size and weight of every text style
- changing the symbol and tint of icon tiles and pills, and agreement between the pill size function and the widget
- replacing a section title's text and figure
- the card's inset
- the spring's duration, easing and independence between properties

A regression there would otherwise reach the pages unnoticed. Existing checks must stay, and no production code should change.

The opening comment of these tests lists what they cover: category symbols and tints, text tones, font sizes, tile geometry, pill sizing, the section title's trailing text and the spring. The card is missing from that list, although it is another shared piece with a documented layout. For the pieces that are listed, the checks tend to stop at the state just after construction. I want to close those gaps here, because this is the place where the small pieces are checked one by one.

The most useful source for new expectations is what the headers already promise. `CategoryStyle.hpp` says that a category's colour is a named tint in the palette's scheme or one of three fixed sRGB colours. `Tints.hpp` says that `withOpacity` multiplies, and it gives the exact form of a style sheet colour. `SharedSpring.hpp` states 300 ms and an out cubic easing. I only assert such statements, so the tests pin a contract and not an accident of the implementation.

For categories, the existing check with fixed colours covers three rows by name. A newly added category could still end up with an empty symbol or an arbitrary colour. I therefore loop over `allCases<FindingCategory>()` and require a non-empty symbol name. I also require that the light and dark colours either match one `NamedTint` in both schemes or match one of the three fixed categories in both schemes.

Matching both schemes at once is the important part of that condition. Take `largeFile`, which has the indigo tint. If it returned the light indigo under a dark palette as well, a check that looked only at the light scheme would still pass. With the paired comparison, no `NamedTint` matches unless its dark colour is also returned. I do not write out a table of 23 expected tints, because that would only copy the production switch and would need changing with every design decision.

For the colour helpers, the tones are already compared with 0.55 and 0.30, but those tones probably start from fully opaque window text. With an opaque input, multiplying the opacity and replacing it give the same number. Applying `withOpacity` twice separates the two. Starting from an opaque colour, a factor of 0.5 gives about 0.5, and a second factor of 0.5 must give about 0.25. An implementation that replaced the alpha would stay at 0.5 and fail.

The style sheet text needs an exact comparison, because a style sheet depends on its form. `QColor(10, 20, 30, 40)` must become `rgba(10,20,30,40)`, with the alpha on the same 0 to 255 scale as the other channels. A version that wrote the alpha as a fraction would look plausible in a quick review, yet it would break the documented format. I add the opaque colour too, so that 255 is pinned as the upper end of that scale.

For text styles, the present weight checks name `headline`, `body` and one explicit bold `caption`. A style outside those could carry the wrong weight without any failure. The loop over `allCases<TextStyle>()` expects `QFont::DemiBold` for `headline` and `QFont::Normal` for the rest. It also expects an explicit bold to override the weight and leave the size alone.

In the same loop, the size is compared with ten times `textScale(style)`, with a tolerance of 0.01 for floating-point sizes. This has a limit that I accept: if `textScale` itself held a wrong ratio, both sides would move together. The literal sizes that are already asserted for some styles guard against that where it matters. The new check guards the other mistake, which is a font that ignores its style's ratio.

The icon tile check ends after one grab in one tint. `setSymbol` and `setTint` exist so that a tile can change, and a setter that stores the value but does not affect the painting would be a real defect. I read back the accessors and then compare a grab in blue with a grab in red. I do not compare the images of two symbols, because that would depend on how the symbols are drawn, and the tint comparison is robust without that knowledge.

For pills, `pillSize` exists because list delegates draw pills without a widget. If its result drifted from `Pill::sizeHint`, delegate rows and widgets would stop matching. Next to the existing width comparison, I assert that the function and the widget agree, both with and without a symbol. I pass each widget's own font, so no assumption about the application's font enters the comparison.

A separate pill test covers change after construction. Setting `bolt.fill` on a plain pill must give the size of a pill that was built with that symbol, and clearing it must restore the first size exactly. This would catch a size that is computed once and kept. Changing the tint from blue to red must alter the grabbed image but leave the size hint alone.

The section title test currently finishes when the trailing label has been hidden by `std::nullopt`. The way back is unchecked: a label that was hidden once could stay hidden when a new figure arrives. After `setTrailing` with "8 GB", the label must be visible and show that text. Then I set a title containing tags, which must be stored unchanged with `Qt::PlainText` still in force, while the figure remains "8 GB".

For the card, I use two blocks of 120 by 40 with a padding of 16, so the width must be 120 plus 32, which is 152. The first block must start at (16, 16), and the second must end 16 above the bottom edge. I size the card to its own hint, because extra height would bring the layout's distribution of free space into the result. The spacing between the blocks depends on the style, so I only require that the second block starts no higher than the end of the first. I also give both blocks the same width, which keeps the horizontal check about the inset.

For the spring, `configure` must give a duration of 0 while the spring is off and `kDurationMs`, which is 300, while it is on, together with the out cubic curve. A second test animates two properties of one object, "left" to 10 and "right" to 20, because only a spring on the same property should be replaced. If the second call stopped the first, "left" would never reach 10 and the wait would time out. Both tests switch the spring off before they assert anything, as the existing test does before its `ASSERT_TRUE`, so a failure cannot leave it on for later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small shared shell pieces one by one: category symbols and tints, palette-derived
- * text tones, font sizes for the text styles, icon tile geometry, pill sizing, the section title's
- * optional trailing text, and the shared spring animation. Most checks call free functions with an
- * explicit palette, scheme or font, so their results do not depend on the running application's
- * look.
+ * text tones, colour opacity and style sheet texts, font sizes for the text styles, icon tile
+ * geometry, pill sizing, the section title's optional trailing text, the card's inset, and the
+ * shared spring animation. The checks of colours and fonts call free functions with an explicit
+ * palette, scheme or font, so their results do not depend on the running application's look.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TovraCore/model/Enumerations.hpp"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(CategoryStyle, EveryCategoryHasASymbolAndADocumentedTint) {
+    const QPalette light = palette(ColorScheme::light);
+    const QPalette dark = palette(ColorScheme::dark);
+    const std::vector<FindingCategory> fixedCategories = {
+        FindingCategory::unityTemp, FindingCategory::dotnetBuild, FindingCategory::androidAVD};
+    for (const FindingCategory category : allCases<FindingCategory>()) {
+        EXPECT_FALSE(symbolName(category).isEmpty()) << storedText(category);
+        const QColor inLight = tint(category, light);
+        const QColor inDark = tint(category, dark);
+        // The same named tint must match in both schemes, not one in light and another in dark.
+        const bool named = std::ranges::any_of(allCases<NamedTint>(), [&](NamedTint candidate) {
+            return inLight == tintColor(candidate, ColorScheme::light) &&
+                   inDark == tintColor(candidate, ColorScheme::dark);
+        });
+        const bool fixed = std::ranges::any_of(fixedCategories, [&](FindingCategory candidate) {
+            return inLight == tint(candidate, light) && inDark == tint(candidate, dark);
+        });
+        EXPECT_TRUE(named || fixed) << storedText(category);
+    }
+}
+
 TEST(Tints, TonesFollowThePalette) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QPalette colours = palette(scheme);
@@ -94,6 +116,18 @@
     }
 }
 
+TEST(Tints, OpacityMultipliesAndStyleSheetsGetWholeNumbers) {
+    const QColor solid(10, 20, 30);
+    const QColor half = withOpacity(solid, 0.5);
+    EXPECT_EQ(half.rgb(), solid.rgb());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    // The opacity is multiplied and not replaced, so half of a half is a quarter.
+    EXPECT_NEAR(withOpacity(half, 0.5).alphaF(), 0.25, 0.01);
+
+    EXPECT_EQ(cssColor(solid), QStringLiteral("rgba(10,20,30,255)"));
+    EXPECT_EQ(cssColor(QColor(10, 20, 30, 40)), QStringLiteral("rgba(10,20,30,40)"));
+}
+
 TEST(TextStyles, StylesScaleWithTheApplicationFont) {
     QFont small;
     small.setPointSizeF(10);
@@ -117,6 +151,22 @@
     EXPECT_EQ(textFont(TextStyle::caption, QFont::Bold, small).weight(), QFont::Bold);
 }
 
+TEST(TextStyles, EveryStyleUsesItsScaleAndItsWeight) {
+    EXPECT_DOUBLE_EQ(textScale(TextStyle::body), 1);
+    QFont base;
+    base.setPointSizeF(10);
+    for (const TextStyle style : allCases<TextStyle>()) {
+        const QFont font = textFont(style, std::nullopt, base);
+        EXPECT_NEAR(font.pointSizeF(), 10 * textScale(style), 0.01) << storedText(style);
+        EXPECT_EQ(font.weight(), style == TextStyle::headline ? QFont::DemiBold : QFont::Normal)
+            << storedText(style);
+        // An explicit weight changes the weight alone.
+        const QFont bold = textFont(style, QFont::Bold, base);
+        EXPECT_EQ(bold.weight(), QFont::Bold) << storedText(style);
+        EXPECT_DOUBLE_EQ(bold.pointSizeF(), font.pointSizeF()) << storedText(style);
+    }
+}
+
 TEST(IconTile, CornerAndGlyphFollowTheSize) {
     // Both sizes follow the tile size: the corner is 0.26 of it and the glyph 0.48 (40 gives 10.4
     // and 19.2, 26 gives 6.76).
@@ -129,6 +179,14 @@
     const QImage image = tile.grab().toImage();
     // The middle of the tile is the white glyph or the tint, never the empty background.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 8).alpha(), 255);
+
+    // A new symbol and a new tint are taken over, and the tint shows in the painted tile.
+    tile.setSymbol(QStringLiteral("bolt.fill"));
+    EXPECT_EQ(tile.symbol(), QStringLiteral("bolt.fill"));
+    const QImage blue = tile.grab().toImage();
+    tile.setTint(tintColor(NamedTint::red, ColorScheme::light));
+    EXPECT_EQ(tile.tint(), tintColor(NamedTint::red, ColorScheme::light));
+    EXPECT_TRUE(tile.grab().toImage() != blue);
 }
 
 TEST(Pill, PaddingAroundTheTextAndTheOptionalSymbol) {
@@ -145,6 +203,9 @@
     EXPECT_EQ(plain.sizeHint().height(), QFontMetrics(plain.font()).height() + 2 * Pill::kVerticalPadding);
     // The symbol adds more than the spacing alone, so it takes width of its own as well.
     EXPECT_GT(withSymbol.sizeHint().width(), plain.sizeHint().width() + Pill::kSpacing);
+    // List delegates measure with the free function, which must agree with the widget.
+    EXPECT_EQ(pillSize(plain.font(), text, false), plain.sizeHint());
+    EXPECT_EQ(pillSize(withSymbol.font(), text, true), withSymbol.sizeHint());
     EXPECT_EQ(plain.accessibleName(), text);
 
     // Text from outside stays text.
@@ -153,6 +214,27 @@
     // rendered as bold.
     EXPECT_EQ(plain.sizeHint().width(),
               textWidth(QStringLiteral("<b>bold</b>")) + 2 * Pill::kHorizontalPadding);
+}
+
+TEST(Pill, SymbolAndTintCanChangeAfterwards) {
+    const QString text = QStringLiteral("Regenerable");
+    const QString bolt = QStringLiteral("bolt.fill");
+    Pill pill(text, std::nullopt, Qt::blue);
+    const Pill builtWithSymbol(text, bolt, Qt::blue);
+    const QSize plainSize = pill.sizeHint();
+    pill.setSymbol(bolt);
+    EXPECT_EQ(pill.sizeHint(), builtWithSymbol.sizeHint());
+    // Without its symbol the pill gives the room back.
+    pill.setSymbol(std::nullopt);
+    EXPECT_FALSE(pill.symbol().has_value());
+    EXPECT_EQ(pill.sizeHint(), plainSize);
+
+    pill.resize(plainSize);
+    const QImage blue = pill.grab().toImage();
+    pill.setTint(Qt::red);
+    EXPECT_EQ(pill.tint(), QColor(Qt::red));
+    EXPECT_EQ(pill.sizeHint(), plainSize);
+    EXPECT_TRUE(pill.grab().toImage() != blue);
 }
 
 TEST(SectionTitle, TrailingTextOnlyWhenGiven) {
@@ -174,6 +256,46 @@
     // Passing no trailing text hides the label again.
     withFigure->setTrailing(std::nullopt);
     EXPECT_FALSE(withFigure->trailingLabel().isVisible());
+
+    // A new figure shows the label again, and a new title leaves the figure as it is.
+    withFigure->setTrailing(QStringLiteral("8 GB"));
+    EXPECT_TRUE(withFigure->trailingLabel().isVisible());
+    withFigure->setText(QStringLiteral("<b>Projects</b>"));
+    EXPECT_EQ(withFigure->titleLabel().text(), QStringLiteral("<b>Projects</b>"));
+    EXPECT_EQ(withFigure->titleLabel().textFormat(), Qt::PlainText);
+    EXPECT_EQ(withFigure->trailingLabel().text(), QStringLiteral("8 GB"));
+}
+
+TEST(CardStyle, ContentIsInsetByThePaddingOnEverySide) {
+    QWidget host;
+    auto* card = new CardStyle(16, &host);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    for (QWidget* block : {first, second}) {
+        block->setFixedSize(120, 40);
+        card->contentLayout()->addWidget(block);
+    }
+    // At its own size hint the card has no spare room that the layout could hand out.
+    card->resize(card->sizeHint());
+    host.resize(400, 300);
+    host.show();
+    EXPECT_EQ(card->width(), 120 + 2 * 16);
+    EXPECT_EQ(first->mapTo(card, QPoint(0, 0)), QPoint(16, 16));
+    // The second block lies below the first and ends one padding above the bottom edge.
+    EXPECT_GE(second->mapTo(card, QPoint(0, 0)).y(), 16 + 40);
+    EXPECT_EQ(second->mapTo(card, QPoint(0, 40)), QPoint(16, card->height() - 16));
+}
+
+TEST(SharedSpring, ConfigureGivesTheDurationAndTheEasing) {
+    QVariantAnimation whileOff;
+    SharedSpring::configure(whileOff);
+    SharedSpring::setEnabled(true);
+    QVariantAnimation whileOn;
+    SharedSpring::configure(whileOn);
+    SharedSpring::setEnabled(false);
+    EXPECT_EQ(whileOff.duration(), 0);
+    EXPECT_EQ(whileOn.duration(), SharedSpring::kDurationMs);
+    EXPECT_EQ(whileOn.easingCurve().type(), QEasingCurve::OutCubic);
 }
 
 TEST(SharedSpring, OffSetsAtOnceAndOnAnimatesToTheEnd) {
@@ -201,5 +323,22 @@
     EXPECT_TRUE(spring.findChildren<QAbstractAnimation*>().isEmpty());
 }
 
+TEST(SharedSpring, TwoPropertiesOfOneObjectAnimateSideBySide) {
+    SharedSpring::setEnabled(true);
+    QObject spring;
+    spring.setProperty("left", 0.0);
+    spring.setProperty("right", 0.0);
+    SharedSpring::animate(spring, "left", 10.0);
+    // Only a spring of the same property is replaced, so "left" still runs to its end.
+    SharedSpring::animate(spring, "right", 20.0);
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return spring.property("left").toDouble() == 10.0 && spring.property("right").toDouble() == 20.0;
+        },
+        5000);
+    SharedSpring::setEnabled(false);
+    EXPECT_TRUE(arrived);
+}
+
 }  // namespace
 }  // namespace tovra::app
